The run and jump test only ever sends the player to the right, so the only facing it checks is the rightward one. Also cover a player that turns back to the left: it should move left, face left, and keep facing left once it stops.

The header comment describes a single run: right, over the gap, down to the lower ground and into the step. At the end of that run the player is idle and its `localScale()` is `{6, 6, 0}`, with the message "still facing right". Because the player never goes left, that check cannot tell a controller that follows the direction of "Horizontal" from one that writes the same scale for any input.

`PlayerController` declares `kFacingScale` as the magnitude of the facing scale, which implies a sign, so I expect `{-6, 6, 0}` after leftward input. With the axis at 1, a controller that ignores the sign writes `{6, 6, 0}` and passes the present check. With the axis at -1 it still writes `{6, 6, 0}`, and the new case fails.

I prefer a separate case to a longer ending of the existing one. At the end of that run the player is against the step, so a fault in the jump would hide whether turning works. The new case stays on the first ground: it runs right until x passes 5, turns, and waits for x to drop below 4. The axis eases at 8 units per second, so going from 1 to -1 takes about a quarter of a second and the player drifts right a little first. At the default speed of 10 that drift is roughly 0.6 units, which leaves it well short of the gap at 8. The scene may set another speed, but the margin is generous.

After release the axis reaches exactly 0 in about 8 frames, so 20 frames are enough for the player to be idle. The scale must then still be `{-6, 6, 0}`, which pins down that stopping does not reset the facing. I do not assert the animation state during the leftward run, because that depends on whether "Speed" carries a sign, which still has to be checked. The header comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // A headless run of the test scene (tests/fixtures/player/run_jump.tmj, with the player prefab
 // from the game's templates): the player runs right, jumps the gap, lands on the lower ground and
-// is stopped by the step; checked by position and by the animation state.
+// is stopped by the step. A second run turns back to the left on the first ground. Both are checked
+// by position and by the animation state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,4 +146,25 @@
   EXPECT_EQ(player_->localScale(), (engine::Vec3{6, 6, 0})) << "still facing right";
 }
 
+TEST_F(RunJump, TurnsBackAndFacesLeft) {
+  const engine::AxisId h = engine::Input::axisId("Horizontal");
+  frames(30);
+  ASSERT_TRUE(pc_->touchingGround());
+
+  // Turns at x just over 5, well short of the gap at 8.
+  engine::Input::setAxisTarget(h, engine::Input::kSourceScript, 1);
+  ASSERT_TRUE(runUntil([&] { return x() > 5; }, 180));
+  EXPECT_EQ(player_->localScale(), (engine::Vec3{6, 6, 0}));
+
+  // The axis eases through zero, so the player drifts on a little before it comes back.
+  engine::Input::setAxisTarget(h, engine::Input::kSourceScript, -1);
+  ASSERT_TRUE(runUntil([&] { return x() < 4; }, 120)) << "the player never came back to the left";
+  EXPECT_EQ(player_->localScale(), (engine::Vec3{-6, 6, 0}));
+
+  engine::Input::setAxisTarget(h, engine::Input::kSourceScript, 0);
+  frames(20);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(player_->localScale(), (engine::Vec3{-6, 6, 0})) << "still facing left";
+}
+
 }  // namespace
